The idle benchmarks for the hosted VST3 bundle only cover one instance that has never shown a window and one whose window is open. Real sessions hold several instances, and most windows have been opened and closed again. Today we cannot tell whether a closed window leaves timers or threads running, or what another instance adds in the same host. I want idle figures for both situations, each compared with a measurement taken earlier in the same run, in CPU time and wake-ups. The existing benchmarks must keep their names and counters. A longer full run is acceptable.

The idle side of this program has three benchmarks: the host alone, one instance without a window, and one instance with its window open. Each of them ends in `measureIdle`, which runs the message loop for `secondsPerIteration` seconds per iteration and writes `cpu_ms_per_s` plus two counters for each group of threads. That answers what a single instance costs in two states, but it leaves out the two states that a session is in most of the time.

The first missing state is an instance whose window has been closed again. If the editor starts a timer or a thread that outlives it, the cost with an open window looks legitimate and the cost without a window looks clean, because that instance never had an editor. Nothing in the present set would show the leftover. The second missing state is several instances side by side. One instance pays for whatever the plug-in starts once per process, so its figure cannot simply be multiplied.

Both questions are about a difference, and a difference needs two measurements taken under conditions as equal as possible. I could leave the subtraction to the reader, who would compare two rows of the output. However, those rows come from separate instances at separate moments, and the host's polling is part of each total. I prefer to measure the baseline in the same function, with the same instance still loaded, and to report the change as a counter of its own.

The obstacle is the shape of `measureIdle`. The accumulators `cpu`, `wall` and `threads` are locals, and the sampling sits directly inside `for (auto _ : state)`. A benchmark gets one such loop per run, so a baseline cannot go through the same function. Copying the sampling code would work, but then two versions of the order of clock reads would have to stay in step, and that order matters: the process clock is read after the first walk over the threads and again before the second, so neither walk is charged to `cpu`.

So I turn the accumulators into a struct, `IdleCost`, with `runOneIteration` holding the sampling exactly as it is now. `measureIdle` becomes a loop that calls it, followed by the same counters, and it returns the cost it measured. The three existing benchmarks can ignore the return value. Their `cpu_ms_per_s`, the 0.05 ms/s threshold for listing a thread group, and the counter names stay as they are.

For the baseline I add `idleCostBeforeTheLoop`, which does the same work outside the timing loop. It should cover the same length of time as the loop it is compared with, since a one-second baseline against three seconds would make the difference noisier than necessary. The present idle registrations all use a literal 3, so I give that number a name, `idleIterations`, and use it both in those registrations and in the baseline. The value remains 3, so the iteration suffix in the benchmark names does not change either.

`reportAdded` then writes two counters: `added_cpu_ms_per_s` and `added_wakeups_per_s`, each being the later rate minus the earlier one, divided by the number of instances that came in between. I include wake-ups because the comment at `measureIdle` already says that a loaded machine does not inflate them the way it does CPU time. For a small leftover timer they are probably the clearer signal. The sum goes over every thread group, including groups below the 0.05 threshold, because that threshold only limits what is listed. A thread that wakes often and does very little should still count.

Suppose one instance idles at 0.036 s of CPU over 3.0 s of wall time, and the process reaches 0.078 s over 3.0 s once seven further instances are loaded. The present code can only give the first figure, `cpu_ms_per_s` of 12. With the new benchmark, the loop reports 26 and `added_cpu_ms_per_s` is (26 - 12) / 7, which is 2 for each further instance. If the wake-ups over the same 3.0 s rise from 3600 to 4230, the rates are 1200 and 1410 per second, so `added_wakeups_per_s` is 30.

For a closed window the divisor is 1. If the instance has 1200 wake-ups per second before its window opens and 1230 after it has closed, the counter shows 30, which would fit a timer of roughly that rate still running. The three present benchmarks report the never-opened state and the open state, and neither contains that leftover. In the healthy case the value is close to zero and may be slightly negative, since it is the difference of two measurements. I do not clamp it, because clamping would hide the size of the noise.

The order inside the after-window benchmark matters. The instance loads, the loop runs for 500 ms so that startup work is finished, and the baseline is taken. Then the window opens, closes, and the loop runs for another 500 ms before the measurement. That second pause is needed because closing an editor probably makes the plug-in restart its own message thread, and that change should not fall inside a sampled second. The sampling sums by thread name, so a thread that ends in the middle of an iteration would take its whole past time out of the group's difference. That weakness already exists, and the pause keeps the new benchmark away from it.

For several instances I take the count of further instances as the benchmark argument, rather than the total, so that it is also the divisor and can never be zero with the registered values 1 and 7. One further instance shows the smallest step. Seven make a session of eight, where a small cost per instance stands out better from the noise. If both arguments give about the same added cost, it grows linearly; a clear gap points to something that instances share or contend for. I leave out several open windows, because windows placed on the same spot of a bare X server would cover each other, and the figure would be hard to interpret.

Failures follow the existing pattern. Without `DISPLAY`, the after-window benchmark skips with the same message as its neighbour. A bundle that does not load, an editor that does not open, and a further instance that fails each skip with a message of their own, so no counter is computed from a partly loaded session. The instances are held through `std::unique_ptr` in a vector, which needs the `<vector>` header, and they are destroyed when the function returns.

A full run gets longer. Each new measurement takes three seconds of baseline and three seconds of loop, plus the pauses and the loading, and there are three such rows: one for the closed window and two for the instance counts. I register them after the existing benchmarks so that the first-pixels benchmark, which is registered first, still runs before any of them opens a window. The consequence is that, in a full run, the after-window baseline follows earlier windows in the same process. It therefore shows what this instance's window leaves behind, not what the first window of the process does; running that benchmark alone through the usual filter covers the other case.

There is no pass or fail here, so I would check the behaviour by hand. The three old idle rows should keep their names and counters. The new rows should carry the two added counters beside the usual ones. A run without an X server should skip the after-window row and still produce both rows for further instances. Deliberately leaving a timer running after the editor closes should show up in `added_wakeups_per_s` at about that timer's rate. The description at the top of the file also has to mention the new situations, because it lists the states that are measured.

@@ -18,12 +18,14 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The built VST3 bundle as a host sees it, loaded through JUCE's VST3 hosting: the time from
 // createEditor to the window's first pixels on the X server in DISPLAY and the resident memory
 // the window adds and leaves; and what an idle instance (no audio runs) costs, in milliseconds of
 // CPU per second of wall time for the whole process and for each group of threads, with the host
-// alone for comparison, without a window and with the editor in a window.
+// alone for comparison, without a window, with the editor in a window and once that window has
+// closed again; and what each further instance in the same host adds to the first.
 //
 // The host here is JUCE's own message loop, which polls every millisecond, and its own timer
 // thread; their share is the host's, apart from the plug-in's threads (its message thread, which
@@ -32,6 +34,9 @@
 {
     constexpr int secondsPerIteration = 1;
 
+    // Of every idle benchmark, and of the measurement some of them take before their loop.
+    constexpr int idleIterations = 3;
+
     double processCpuSeconds()
     {
         timespec t {};
@@ -97,15 +102,12 @@
         return byName;
     }
 
-    // Runs the message loop for the iteration's seconds and reports the CPU spent meanwhile, in
-    // ms per second, for the process and each group of threads, and each group's wake-ups per
-    // second (which a loaded machine does not inflate as it does CPU time).
-    void measureIdle (benchmark::State& state)
-    {
-        double cpu = 0.0, wall = 0.0;
-        std::map<std::string, ThreadTimes> threads;
-
-        for (auto _ : state)
+    // What the process spends while only the message loop runs: the CPU time of the whole process,
+    // and the CPU time and wake-ups of each group of threads, over the iterations run so far.
+    struct IdleCost
+    {
+        // Runs the message loop for one iteration's seconds and adds what was spent meanwhile.
+        void runOneIteration()
         {
             const auto threadsBefore = timesByThreadName();
             const double cpuBefore = processCpuSeconds();
@@ -122,16 +124,63 @@
             }
         }
 
-        state.counters["cpu_ms_per_s"] = cpu * 1000.0 / wall;
-
-        for (const auto& [name, times] : threads)
-        {
-            if (times.cpuSeconds * 1000.0 / wall < 0.05)
+        double cpuMsPerSecond() const { return cpu * 1000.0 / wall; }
+
+        double wakeUpsPerSecond() const
+        {
+            double wakeUps = 0.0;
+
+            for (const auto& group : threads)
+                wakeUps += group.second.wakeUps;
+
+            return wakeUps / wall;
+        }
+
+        double cpu = 0.0, wall = 0.0;
+        std::map<std::string, ThreadTimes> threads;
+    };
+
+    // The cost before a benchmark's own loop, over as many iterations as the loop runs.
+    IdleCost idleCostBeforeTheLoop()
+    {
+        IdleCost cost;
+
+        for (int i = 0; i < idleIterations; ++i)
+            cost.runOneIteration();
+
+        return cost;
+    }
+
+    // Runs the benchmark's loop and reports the CPU spent meanwhile, in ms per second, for the
+    // process and each group of threads, and each group's wake-ups per second (which a loaded
+    // machine does not inflate as it does CPU time).
+    IdleCost measureIdle (benchmark::State& state)
+    {
+        IdleCost cost;
+
+        for (auto _ : state)
+            cost.runOneIteration();
+
+        state.counters["cpu_ms_per_s"] = cost.cpuMsPerSecond();
+
+        for (const auto& [name, times] : cost.threads)
+        {
+            if (times.cpuSeconds * 1000.0 / cost.wall < 0.05)
                 continue;
 
-            state.counters[name + " ms/s"] = times.cpuSeconds * 1000.0 / wall;
-            state.counters[name + " wakeups/s"] = times.wakeUps / wall;
-        }
+            state.counters[name + " ms/s"] = times.cpuSeconds * 1000.0 / cost.wall;
+            state.counters[name + " wakeups/s"] = times.wakeUps / cost.wall;
+        }
+
+        return cost;
+    }
+
+    // Reports how far the cost rose between two measurements, for each of the instances that
+    // caused it; the host's own share is in both and cancels out.
+    void reportAdded (benchmark::State& state, const IdleCost& before, const IdleCost& after, int instances)
+    {
+        state.counters["added_cpu_ms_per_s"] = (after.cpuMsPerSecond() - before.cpuMsPerSecond()) / instances;
+        state.counters["added_wakeups_per_s"] = (after.wakeUpsPerSecond() - before.wakeUpsPerSecond()) / instances;
     }
 
     struct HostedInstance
@@ -282,10 +331,60 @@
         measureIdle (state);
     }
 
+    // An instance whose window has closed again, against the same instance before the window
+    // opened: what the window leaves running.
+    void BM_IdleInstanceAfterWindow (benchmark::State& state)
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            return state.SkipWithError ("no X server in DISPLAY (run under xvfb-run)");
+
+        HostedInstance instance;
+
+        if (instance.plugin == nullptr)
+            return state.SkipWithError ("the built bundle did not load");
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        const auto before = idleCostBeforeTheLoop();
+
+        if (! instance.openWindow())
+            return state.SkipWithError ("the built bundle did not open its window");
+
+        instance.closeWindow();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        reportAdded (state, before, measureIdle (state), 1);
+    }
+
+    // Further instances beside a first one, all without a window, against the first one alone.
+    void BM_IdleFurtherInstances (benchmark::State& state)
+    {
+        HostedInstance first;
+
+        if (first.plugin == nullptr)
+            return state.SkipWithError ("the built bundle did not load");
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        const auto before = idleCostBeforeTheLoop();
+        const int count = (int) state.range (0);
+        std::vector<std::unique_ptr<HostedInstance>> further;
+
+        for (int i = 0; i < count; ++i)
+        {
+            further.push_back (std::make_unique<HostedInstance>());
+
+            if (further.back()->plugin == nullptr)
+                return state.SkipWithError ("a further instance of the built bundle did not load");
+        }
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        reportAdded (state, before, measureIdle (state), count);
+    }
+
     BENCHMARK (BM_HostedWindowFirstPixels)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-    BENCHMARK (BM_IdleHostAlone)->Iterations (3)->Unit (benchmark::kMillisecond);
-    BENCHMARK (BM_IdleInstanceWithoutWindow)->Iterations (3)->Unit (benchmark::kMillisecond);
-    BENCHMARK (BM_IdleInstanceWithWindow)->Iterations (3)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_IdleHostAlone)->Iterations (idleIterations)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_IdleInstanceWithoutWindow)->Iterations (idleIterations)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_IdleInstanceWithWindow)->Iterations (idleIterations)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_IdleInstanceAfterWindow)->Iterations (idleIterations)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_IdleFurtherInstances)->Arg (1)->Arg (7)->Iterations (idleIterations)->Unit (benchmark::kMillisecond);
 
     // A bare X server runs no window manager: an Xlib error about an atom only a window manager
     // makes must not end the process (neither this program nor the plug-in installs a handler).
